On Windows, a library asked for by its bare name is not found beside the host program or beside the module when their folder has a path of MAX_PATH characters or more, or contains a character outside the host's code page. On double-byte code pages a program whose own name has a backslash byte inside a character also gets a wrong folder. Users then have the library in the documented place and the load still fails. The search should find it in such folders, keeping its present order. Names given with a path should load as they do today.

The search for a bare library name rests on three folders: the host program's, the module's own and the system folder. FolderOf and SystemFolder obtain them as byte strings from GetModuleFileNameA and GetSystemDirectoryA, and LoadFile passes the joined path to LoadLibraryExA. Each of those calls converts between the UTF-16 text that Windows keeps and the process's code page, and both folder functions write into an array of MAX_PATH characters. Both choices lose folders that really exist.

The first loss is by character. When a folder name holds a letter that the code page lacks, GetModuleFileNameA writes a question mark in its place. Take a host at D:\Ж\host.exe in a process whose code page has no Cyrillic. FolderOf(nullptr) answers "D:\?\", and LoadFile is then asked for "D:\?\bregexp.dll". No file can have that name, so the library lying beside the host is passed over without any sign of why.

The second loss is by length. Both functions answer an empty string when the reported length is 0 or at least MAX_PATH, which is 260, and SystemLoad skips empty folders. A host whose folder takes 300 characters therefore never has its folder tried at all. There is a narrower case as well: a folder just under the limit is reported correctly, but the folder plus the library's name exceeds it, and the load by the joined path can fail for that reason alone.

The third loss comes from searching bytes for a separator. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For a host at C:\Apps\表.exe, find_last_of stops at that second byte, so FolderOf answers "C:\Apps\表" instead of "C:\Apps\". The load is then attempted on C:\Apps\表bregexp.dll. In UTF-16 the separator is a unit of its own, so the same search gives the right folder.

All three problems lie in how the folder paths are read, cut and joined, so I want one remedy: the folders are handled as std::wstring throughout, in buffers that grow to fit, and the loads go through LoadLibraryExW. I could keep bytes and only enlarge the arrays, but that would help with length and leave the question marks. Asking for short 8.3 names would keep the ANSI calls usable, but a volume can have short names switched off, so that remedy would work on some machines and not on others.

For the length I prefer one small helper, PathFrom, to a fixed array of the largest size in each function. It starts with MAX_PATH characters, which is enough for nearly every machine, and doubles the buffer while the call reports that the path did not fit. GetModuleFileNameW reports a cut path by answering the buffer's size, while GetSystemDirectoryW and GetFullPathNameW answer the size they need. One test, whether the length is below the size, covers both conventions. The sizes run from 260 to 33280, which is above the 32768 units that Windows allows for a path, so the loop ends.

For the host with the 300-character folder and an eight-character program name, the first call answers 260 and the second, with 520 characters, answers 308. FolderOf then returns the 300 characters up to and including the last backslash. For D:\Ж\host.exe the first call is already enough, and the folder comes back as "D:\Ж\" with its letter intact.

Knowing a long folder is not sufficient, because Windows holds ordinary paths to MAX_PATH unless the process has opted out. The documented way around it is the extended form, "\\?\" before a drive path and "\\?\UNC\" before a share. I try the ordinary path first and use the extended form only when that fails and the path is long. A process in which long ordinary paths already load keeps getting exactly that load, and for short paths there is no second attempt.

The extended form is taken literally, so forward slashes and dot segments would no longer be resolved. I therefore pass the folder through GetFullPathNameW before putting the prefix on. I convert only the folder and append the library's name afterwards, because GetFullPathNameW drops a trailing dot, and in a library name that dot means that no extension is to be added. A folder that already starts with "\\?\" or "\\.\" needs no second form, so there is no retry for it.

The limit has one subtlety. The loader appends ".dll" to a name without an extension, so a joined path of 257 characters can still exceed MAX_PATH once the loader is done with it. The comparison counts those four characters. For a name that has its extension, the cost is one redundant attempt when the path is 256 to 259 characters long and the first load has failed, and that attempt does no harm.

The name itself arrives as bytes and has to be converted. The ANSI file calls read names in the ANSI code page unless the host has called SetFileApisToOEM, so WideName asks AreFileApisANSI and chooses the same code page. Always taking CP_ACP would misread names in such a host. An empty name, or one that cannot be converted, answers null at once. Today an empty name ends in attempts to load the bare folders, which are not libraries.

Several things should stay as they are. A library the process has already loaded is still taken first, and the folder order is unchanged. LoadFile keeps its two sets of flags and its fallback on ERROR_INVALID_PARAMETER. That fallback would also help if some Windows version refuses the search flags together with an extended path, which still has to be checked on the oldest supported system. Names containing a separator or a colon keep going to LoadLibraryA, and the test for them still looks at the bytes, so no name changes sides.

The module's public functions need no change. platform::GetModuleFileNameA promises bytes in the caller's buffer, and the fuzz host and the export-table support code use it with a fixed array to find their program. Only the module's internal search stops depending on ANSI paths. The load entry of LibraryCalls keeps its signature too, so tests that replace it are unaffected.

A test has to go through the load entry, since the folder functions are internal. The useful cases run a small host from a folder whose name is outside the code page, from one longer than MAX_PATH, and from one where only the joined path exceeds the limit, each with a library beside it. A further case would name the host with a character such as 表 under code page 932. In each of them the load should answer a handle, and the path of that handle should lie in the host's folder. A missing library should still answer null from a long folder, which shows that the second attempt invents nothing.

@@ -1,5 +1,8 @@
 // The services of platform.h on Windows: the real Win32 calls, reached
-// through the library-call table so tests can stand in for them.
+// through the library-call table so tests can stand in for them. The folders
+// searched for a library are read and joined in wide characters: the ANSI
+// calls write '?' for a character outside the host's code page, and a path
+// with that in it opens nothing.
 #ifdef _WIN32
 
 #include "platform/platform.h"
@@ -18,31 +21,81 @@
 namespace platform {
 namespace {
 
+// The longest path Windows handles, in UTF-16 units with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The path that a Win32 call writes into a buffer, whole whatever its
+// length; empty when the call fails. `call` takes a buffer and its size and
+// answers the length written without the terminator, 0 on failure, and the
+// buffer's size or more when the path does not fit: it is then called again
+// with a buffer twice as large. The last size tried is above kLongestPath.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = call(&path[0], size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 // The folder of a loaded file (null: the running program), with a trailing
 // backslash; empty when it cannot be told.
-std::string FolderOf(HMODULE file) {
-    char path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(file, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    const std::string name(path, length);
-    const std::size_t slash = name.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+std::wstring FolderOf(HMODULE file) {
+    const std::wstring name = PathFrom([file](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetModuleFileNameW(file, buffer, size);
+    });
+    // In a double-byte code page a backslash byte can be half a character;
+    // a wide backslash is always a separator.
+    const std::size_t slash = name.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
 }
 
 // The folder of the file this code is linked into (the module's DLL, or a
 // program).
-std::string FolderOfThisFile() {
+std::wstring FolderOfThisFile() {
     HMODULE self = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!::GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&FolderOfThisFile), &self)) return {};
     return FolderOf(self);
 }
 
-std::string SystemFolder() {
-    char path[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(path, length) + "\\";
+std::wstring SystemFolder() {
+    const std::wstring folder = PathFrom([](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetSystemDirectoryW(buffer, size);
+    });
+    return folder.empty() ? std::wstring() : folder + L"\\";
+}
+
+// A library's file name in wide characters; empty when it cannot be
+// converted. The bytes are read as LoadLibraryA reads them: in the ANSI code
+// page, or in the OEM one when the host has switched its file calls to that.
+std::wstring WideName(const char* fileName) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring name(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, fileName, -1, &name[0], size) != size) return {};
+    name.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return name;
+}
+
+// A folder in the extended form, which Windows does not hold to MAX_PATH:
+// "\\?\C:\folder\" on a drive, "\\?\UNC\server\share\" on a share. Windows
+// takes that form literally, so slashes and dot segments are resolved first.
+// Empty when the folder already has such a prefix or cannot be resolved.
+std::wstring ExtendedForm(const std::wstring& folder) {
+    if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) return {};
+    const std::wstring full = PathFrom([&folder](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Loads the library at a full path; the libraries it imports are looked for
@@ -50,11 +103,29 @@
 // KB2533623 knows no LOAD_LIBRARY_SEARCH_ flag and answers
 // ERROR_INVALID_PARAMETER: there the library's own folder takes the program's
 // place in the ordinary search for its imports.
-ModuleHandle LoadFile(const std::string& path) {
+ModuleHandle LoadFile(const std::wstring& path) {
     const DWORD importsBesideOrSystem = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-    if (ModuleHandle library = ::LoadLibraryExA(path.c_str(), nullptr, importsBesideOrSystem)) return library;
+    if (ModuleHandle library = ::LoadLibraryExW(path.c_str(), nullptr, importsBesideOrSystem)) return library;
     if (::GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-    return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The loader adds ".dll" to a name without an extension, and the longer path
+// must fit in MAX_PATH as well.
+constexpr std::size_t kAddedExtension = 4;
+
+// Loads the library `name` from a folder (with its trailing backslash; an
+// empty one holds nothing). The ordinary path comes first, since some
+// processes may use long ones as they are; where it fails and is too long
+// for the others, the extended form is tried.
+ModuleHandle LoadFrom(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty()) return nullptr;
+    const std::wstring path = folder + name;
+    if (ModuleHandle library = LoadFile(path)) return library;
+    if (path.size() + kAddedExtension < MAX_PATH) return nullptr;
+    const std::wstring extended = ExtendedForm(folder);
+    if (extended.empty()) return nullptr;
+    return LoadFile(extended + name);
 }
 
 // A bare name is looked for beside the host program (which wins, as it would
@@ -64,15 +135,17 @@
 // in the working folder or on PATH, which Windows' own search also takes: a
 // host working in a downloaded or shared folder would run any bregexp.dll
 // planted there inside its own process. One the process has already loaded
-// is taken as it is. A name with a path is loaded as given.
+// is taken as it is. A name with a path is loaded as given, bytes and all;
+// a bare one is converted once and joined to folders in wide characters.
 ModuleHandle SystemLoad(const char* fileName) {
     if (fileName == nullptr) return nullptr;
     if (std::strpbrk(fileName, "\\/:") != nullptr) return ::LoadLibraryA(fileName);
+    const std::wstring name = WideName(fileName);
+    if (name.empty()) return nullptr;
     HMODULE loaded = nullptr;
-    if (::GetModuleHandleExA(0, fileName, &loaded)) return loaded;
-    for (const std::string& folder : {FolderOf(nullptr), FolderOfThisFile(), SystemFolder()}) {
-        if (folder.empty()) continue;
-        if (ModuleHandle library = LoadFile(folder + fileName)) return library;
+    if (::GetModuleHandleExW(0, name.c_str(), &loaded)) return loaded;
+    for (const std::wstring& folder : {FolderOf(nullptr), FolderOfThisFile(), SystemFolder()}) {
+        if (ModuleHandle library = LoadFrom(folder, name)) return library;
     }
     return nullptr;
 }
